A map window takes several decisions without leaving any trace of them. Nothing records whether it got a status bar or the hand-built row, that a picked colour had nowhere to go, which file it belonged to before a save gave it another, or whether a close was refused, allowed or forced while changes were unsaved. Make these moments traceable through wxWidgets trace logging under the mask `mapwindow`, each line naming the map and saying whether it is modified. Nothing should be written unless the mask is on, and what the window does should stay the same.

The map window decides several things that can only be guessed at afterwards. `BuildRow` stores whatever `CreateStatusBar` returns and then goes one of two ways, `OnPick` calls `m_Links.pickColour` only if it is set, `SavedAs` overwrites the file path, and `OnClose` either vetoes the event or passes it on. None of these places writes anything. If a window misbehaves on one platform, or a map is gone with its changes, I have to attach a debugger to learn which way the code went.

The close handler matters most. Its condition is `event.CanVeto() && !m_Links.mayClose(this)`, so a forced close never reaches `mayClose` and goes straight to `event.Skip()`. That is right, because such a close cannot be refused. It also means that a modified map can disappear without a question and without a record, and from outside this looks the same as a user who chose to discard the changes.

Take a map titled "island.png" with unsaved changes that is closed by force. Under the present lines `CanVeto()` is false, the handler skips the event and nothing is written. Under the new lines, with the mask on, the trace has "island.png (modified) : close forced" and then "island.png (modified) : closing". If the close can be refused and `mayClose` says no, it has "close requested" and then "close refused" instead.

I write the modified state in every line, and I write one line before `mayClose` and one after it, because the two together tell what the question led to. "(modified) : close requested" followed by "(unmodified) : closing" means that the map was saved in between. If both lines say modified, the changes were given up. I read `CanVeto()` once into a local, so that the first line and the condition rest on the same answer.

For the output I choose `wxLogTrace` rather than `m_Links.log`. That link appends a line to the log window, which the user reads, and a note about which kind of row was built or that a close began would only be noise there. Tests may also compare the contents of that window, which I would have to check before adding text to it. A trace mask is off by default, can be turned on with the `WXTRACE` environment variable or `wxLog::AddTraceMask`, and needs only `wx/log.h` from the library already in use. It does depend on a wxWidgets build that keeps trace logging compiled in, which is the usual default in version 3.

All the lines go through one small function in the anonymous namespace, which takes the frame and a text. It uses only the public `GetDocumentTitle` and `IsModified`, so the class declaration stays as it is. The title it prints is the one without the mark of unsaved changes, and the state is spelled out next to it. The text is built even while the mask is off, but building a row, picking, saving and closing are all rare, so that cost does not matter. I leave pointer motion and zooming alone, since they come often and would bury the useful lines.

In `OnPick` I build the colour first, so that the line can name it. If the pixel at column 12, row 5 is pure red and `pickColour` is empty, the present code does nothing and says nothing. The new code writes "picked #FF0000 at X : 12  Y : 5, but nothing takes the colour", led by the title and the state. When the link is set, the line ends after the position and the link gets the same `wxColour` as before. The link stays optional.

In `SavedAs` the order is important. The trace has to come before `m_FilePath` and `m_DocumentTitle` take the new path, or the line would name the new file three times and the old one would be lost. A map that had no file yet gives "no file" instead of an empty gap. If the line says modified, painting probably went on while the file was being written, and that explains a star that stays in the title after the save.

In `BuildRow` one line directly after `CreateStatusBar` covers both outcomes, so neither branch needs its own. It also gives `sliderStart`, because the value the slider starts with differs between callers. The canvas must exist by then, since the state is read through it. Both constructors appear to make the canvas before the row is built, so this should hold.

A test should add the mask `mapwindow`, install a log target that collects messages, and close an edited map by force, expecting the "close forced" line with "(modified)". A second case should have `mayClose` return false and expect "close refused" with the window still open. A third should call `SavedAs` on a new map and look for "no file" together with the new path. With the mask off, the same steps should collect none of these lines.

@@ -15,6 +15,7 @@
 #include "image/OverviewWindow.h"
 #include "image/ViewMovedEvent.h"
 
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -39,6 +40,19 @@
 constexpr int kOnlyOnField = 5;
 constexpr int kSavingField = 6;
 constexpr int kRowFields = 7;
+
+// The mask of this window's trace lines. wxWidgets writes them only while the mask is on, for
+// instance with WXTRACE=mapwindow in the environment. They do not go through m_Links.log, which
+// is for the user.
+constexpr const char* kTraceMask = "mapwindow";
+
+// One trace line about a map window, led by its title and whether it has unsaved changes:
+// "island.png (modified) : close refused".
+void TraceWindow(const cBiomeImageFrame& frame, const wxString& what)
+{
+    wxLogTrace(kTraceMask, "%s (%s) : %s", frame.GetDocumentTitle(),
+               frame.IsModified() ? "modified" : "unmodified", what);
+}
 }
 
 // A new map has no file, so m_FilePath stays empty until SavedAs. The links are moved into m_Links
@@ -93,6 +107,10 @@
 void cBiomeImageFrame::BuildRow(int sliderStart)
 {
     m_StatusBar = CreateStatusBar(kRowFields, wxSTB_DEFAULT_STYLE, wxID_ANY, "status_line");
+    // The toolkit decides which row it is, so a trace from another platform has to tell.
+    TraceWindow(*this, wxString::Format("row is %s, slider starts at %d",
+                                        m_StatusBar != nullptr ? "a status bar" : "a panel of text fields",
+                                        sliderStart));
     // With a status bar the slider becomes its child and the method ends here. The c_StatusField
     // members are made only in the panel branch below, so nothing may use them while m_StatusBar
     // is set.
@@ -287,14 +305,22 @@
 {
     const c_PixelPoint pixel = event.Pixel();
     const wxImage& image = m_Canvas->GetImage();
-    // The link is optional: without it a pick does nothing.
+    const wxColour colour(image.GetRed(pixel.x, pixel.y), image.GetGreen(pixel.x, pixel.y),
+                          image.GetBlue(pixel.x, pixel.y));
+    TraceWindow(*this, wxString::Format("picked %s at X : %d  Y : %d%s",
+                                        colour.GetAsString(wxC2S_HTML_SYNTAX), pixel.x, pixel.y,
+                                        m_Links.pickColour ? "" : ", but nothing takes the colour"));
+    // The link is optional: without it a pick is only traced.
     if (m_Links.pickColour)
-        m_Links.pickColour(wxColour(image.GetRed(pixel.x, pixel.y), image.GetGreen(pixel.x, pixel.y),
-                                    image.GetBlue(pixel.x, pixel.y)));
+        m_Links.pickColour(colour);
 }
 
 void cBiomeImageFrame::SavedAs(const wxString& path)
 {
+    // Traced before the members change, so that the line still has the old title and file. If it
+    // says modified, the star stays.
+    TraceWindow(*this, wxString::Format("saved as %s, belonged to %s", path,
+                                        m_FilePath.empty() ? wxString("no file") : m_FilePath));
     m_FilePath = path;
     m_DocumentTitle = path;
     // The star goes only if the document no longer counts as modified by now, because ShowTitle
@@ -328,13 +354,19 @@
 
 void cBiomeImageFrame::OnClose(wxCloseEvent& event)
 {
+    // Traced before and after the question: a map modified in the first line and unmodified in the
+    // second was saved in between, one modified in both loses its changes.
+    const bool canRefuse = event.CanVeto();
+    TraceWindow(*this, canRefuse ? "close requested" : "close forced");
     // mayClose is asked only when the close can be refused; a forced close goes ahead without
     // asking.
-    if (event.CanVeto() && !m_Links.mayClose(this))
+    if (canRefuse && !m_Links.mayClose(this))
     {
+        TraceWindow(*this, "close refused");
         event.Veto();
         return;
     }
+    TraceWindow(*this, "closing");
     // Skip passes the event on to the default handling, which destroys the window.
     event.Skip();
 }
